Two switches can hold the same player setting, for example one in each settings popup. When one of them changes the setting, the other keeps its old knob, text and background until somebody calls `UpdateButton` on it, so the player can see a state that contradicts the stored value.

When a switch stores a value, the other live switches of that setting should show it at once, without a slide of their own. A switch that is redrawn through `UpdateButton` during its slide should stop sliding and stay on the stored value. The clicked switch keeps its animation.

The job of this component is to show one boolean of the player data and to flip it. The boolean is shared, because it lives in the player record, but the drawing belongs to each `SettingButton`. Nothing in `ChangeSetting` connects the two for any instance other than the one being used: it writes `*field = isOn` and raises `EventList::SAVE_DATA`, and that is all.

Today a second switch with the same `settingType` catches up only through `UpdateButton`, which draws `IsSettingOn()`. I know that the in-game settings popup calls `UpdateButton` on its switches, so that popup can refresh itself when it chooses to. That makes correctness the duty of each owner, and an owner has no way to learn that a switch somewhere else has just written the value.

Take music stored as off, with switches A and B both awake and both set to `SettingType::Music`. A click on A stores true and slides A to on. Under the present lines B still shows its off knob, its off text and the off background. A click on B then flips the stored value, not the drawn one, so it stores false and B ends on off, exactly where it appeared to be before. To the player, that click did nothing. With the new lines B shows on as soon as A has stored true, and a click on B visibly turns the music off.

There is a second way to end up wrong, and it involves the slide. When a slide completes, the new state is drawn, and that state is the one the slide was started for. Suppose A starts sliding to on, which takes 0.15 s, and after 0.05 s B stores false. If I merely called the present `UpdateButton` on A, it would draw off correctly, and about 0.10 s later A's slide would complete and draw on over a stored false. Redrawing the other switches is therefore only safe if a redraw also ends a running slide.

For that reason I put the stop into `UpdateButton` itself rather than into the loop that visits the other switches. The function promises to show the stored value, and a slide left running can break that promise whoever calls it. It now kills the tween with this switch's `TweenId()`, puts the knobs back with `RestKnobs()` and then draws. `KillById` does not complete the tween by default, so the completion callback with the outdated value does not run.

Putting the knobs back matters as much as killing the tween. The completion callback is what normally returns the moved knob, and a killed slide never reaches it. Without `RestKnobs()` the knob would stay halfway, and it would appear there the next time it is shown. A switch without known resting places needs no special case here, because it has no slide to undo: the rest positions are recorded only when both handles exist, and a switch with one missing changes without a slide.

To reach the other switches I need to know which ones exist. The event bus looks tempting, since `SAVE_DATA` is raised right there, but the bus builds its listener arrays once from the controllers and groups it finds, and a switch inside a popup is probably not among them. That event also says nothing about which setting changed. `Pool` does not fit either, because it keeps one object per type and there are several switches by design. A small list private to this source file is enough and needs no change to the class declaration.

A switch enters the list in `Awake` and leaves it in `OnDestroy`. A switch that has never been active is missing from the list, and that is harmless: its `Awake` ends by drawing `IsSettingOn()`, so it shows the current value the first time it appears. A switch in a popup that was opened once and then hidden stays in the list, which is exactly the case I want covered. Setting the active flag of parts under a hidden parent is fine, since they take effect when the popup is shown again.

The entries are `WeakRef<SettingButton>` rather than plain pointers. `OnDestroy` should remove each entry in the ordinary case, but a static list outlives any scene, and I do not want its safety to rest on that hook alone. An expired reference reads as null and is dropped the next time a switch is added. Adding also drops an older entry for the same switch, so running `Awake` twice does not produce two entries, in the same way as `Awake` already tolerates a repeat for the click listener.

The loop works on a filtered copy of the list. Redrawing calls `SetActive` on knobs and texts, and switching an object on can run `Awake` on components below it. If one of those were another switch, the list would grow while it was being walked. The copy costs almost nothing, as there are only a few switches and a change happens at the speed of a click. The filter compares `settingType` at the moment of the change, because the field is public and could have been assigned after `Awake`.

The switch that makes the change is left out. `SetButton` stores the value first and slides afterwards, so that switch still has its own animation to play. The others change at once. Animating them too would mean separating the slide from the storing, and in most cases the other switch probably sits in a popup that is not on screen, where nobody would see it move.

The redraw goes inside `ChangeSetting`, directly after the write and before the save event. This covers a direct call to `ChangeSetting` as well as a click, and it means that listeners to `SAVE_DATA` find the other switches already in agreement with the data. The branch for an unknown setting type returns before the write, so it still logs its error and touches no other switch. Each redraw reads the stored value again instead of receiving `isOn`, which keeps a single source of truth.

A caller can notice two things. Other switches change their look during `ChangeSetting`, and `UpdateButton` during a slide cuts that slide short. In the ordinary case the second one makes no difference to the final picture: a switch sliding to on with true stored shows on immediately after `UpdateButton`, and it would have shown on at the end of the slide anyway. Callers that refresh a resting switch get the same result as before, since there is no tween to kill and the knobs already stand in their places.

Tests should start with two music switches and one sound switch: turning music on through the first must show the on parts and the on background of the second, and leave the sound switch alone. Another test should start a slide on A, change the setting through B partway, advance past 0.15 s and check that A shows off with both knobs at their resting places. A third should destroy one of the two switches, flush the scene and change the setting through the survivor. It is also worth checking that the clicked switch still has its slide running after the other one has been redrawn.

@@ -4,8 +4,14 @@
  * is still visible towards the other knob's resting place. When the slide completes, both knobs
  * return to their places and the new state is drawn. The resting places are read once in Awake,
  * before any slide can move a knob.
+ *
+ * Several switches can hold the same setting, for example one in each settings popup. Each switch
+ * enters a list of live switches in Awake, and ChangeSetting redraws the others of its setting
+ * from the stored value. Those change at once; only the switch that was clicked slides.
  */
 #include "ui/SettingButton.h"
+
+#include <vector>
 
 #include "framework/EventController.h"
 #include "framework/EventList.h"
@@ -44,6 +50,43 @@
     if (part) part->Owner().SetActive(visible);
 }
 
+// The switches that have run Awake and are not destroyed yet. One that was never active is
+// missing on purpose: its Awake draws the stored value when it first appears. The references are
+// weak because this list outlives every scene.
+std::vector<WeakRef<SettingButton>>& LiveSwitches() {
+    static std::vector<WeakRef<SettingButton>> switches;
+    return switches;
+}
+
+// Takes the switch out of the list, together with any entry whose switch is already gone.
+void RemoveLiveSwitch(const SettingButton* removed) {
+    std::erase_if(LiveSwitches(), [removed](const WeakRef<SettingButton>& entry) {
+        const SettingButton* live = entry.Get();
+        return !live || live == removed;
+    });
+}
+
+// Removes first, so that a switch has one entry even if its Awake runs again.
+void AddLiveSwitch(SettingButton* added) {
+    RemoveLiveSwitch(added);
+    LiveSwitches().push_back(WeakRef<SettingButton>(added));
+}
+
+// The live switches that hold the same setting as `changed`, without `changed` itself. The result
+// is a copy: redrawing a switch activates objects, which can run the Awake of another switch and
+// so change the list during the walk.
+std::vector<WeakRef<SettingButton>> OtherSwitchesOf(const SettingButton* changed) {
+    std::vector<WeakRef<SettingButton>> others;
+    for (const WeakRef<SettingButton>& entry : LiveSwitches()) {
+        const SettingButton* other = entry.Get();
+        if (!other || other == changed || other->IsDestroyPending()) continue;
+        // Compared now and not when the switch was added, because the field is public and may be
+        // assigned after Awake.
+        if (other->settingType == changed->settingType) others.push_back(entry);
+    }
+    return others;
+}
+
 }  // namespace
 
 std::string SettingButton::TweenId() const {
@@ -62,10 +105,14 @@
         m_OffRest = offHandle->anchoredPosition;
         m_RestKnown = true;
     }
+    // From here on a change made through another switch of the same setting reaches this one. The
+    // draw below covers whatever was stored before.
+    AddLiveSwitch(this);
     UpdateButtonUI(IsSettingOn());
 }
 
 void SettingButton::OnDestroy() {
+    RemoveLiveSwitch(this);
     // The slide's completion callback captures this and must not run after the component is gone.
     TweenManager::KillById(TweenId());
 }
@@ -83,10 +130,21 @@
         return;
     }
     *field = isOn;
+    // Done before the save is asked for, so that listeners of the event find the other switches
+    // in agreement with the data. This switch is left out, because SetButton slides it afterwards.
+    for (const WeakRef<SettingButton>& entry : OtherSwitchesOf(this)) {
+        // Looked up again for each one, as redrawing an earlier switch can run other code.
+        if (SettingButton* other = entry.Get()) other->UpdateButton();
+    }
     EventController::RaiseEvent(EventList::SAVE_DATA);
 }
 
 void SettingButton::UpdateButton() {
+    // A slide still running would end by drawing the value it was started for, which need not be
+    // the stored one any more. A killed slide does not run its completion callback, so the knob it
+    // was moving is put back here.
+    TweenManager::KillById(TweenId());
+    RestKnobs();
     UpdateButtonUI(IsSettingOn());
 }
 
